The RemoveStaleFolders test depends on how it is started. It uses the parent's pid as its live pid, which need not name a usable process inside a container. Its "readable by others" look-alike is private after all under a umask of 077. Two look-alikes carry pid 1, which is always running, so the first sweep would spare them whatever their mode or name. A failed fork also goes unnoticed. The test should give the same verdict wherever it runs, and the look-alikes should survive both sweeps only because they are not private folders of ours.

The RemoveStaleFolders test needs three kinds of folder: one whose run is dead, one whose pid is alive, and some that merely resemble ours. Today the facts behind those folders come partly from the environment. The live pid is `::getppid()`, the mode of `.qrx-1-open00` is whatever `fs::create_directory` leaves after the umask, and two of the look-alikes borrow pid 1. None of these is under the test's control.

The umask is the clearest case. `fs::create_directory` asks for mode 0777 and the process umask takes bits away. With umask 022 the folder `.qrx-1-open00` gets 0755, which is what its comment claims. With umask 077 it gets 0700, and its name has a pid and a random part of six characters. By the contract in staging.h it then looks like one of our private folders in name, owner and mode.

Under that umask the first sweep still spares the folder, because pid 1 is running and the folder is new. The second sweep runs as if ten seconds later, and by then the folder counts as made well before the run. `RemoveStaleFolders` should therefore remove it along with `alive` and return 2, while the test expects 1. The program would be right and the test wrong. If the test sets 0755 explicitly, the same sweep returns 1 under either umask.

Pid 1 weakens the test even under an ordinary umask. A folder is stale only if its pid is gone or it is old, so on the first sweep `.qrx-1-open00` and `.qrx-1-AbC1234` are kept simply because pid 1 lives. The mode check and the length check could both be missing and the existence checks after that sweep would still pass. Only the count returned by the second sweep would notice, and it would not say which folder went. With a reaped pid in both names, nothing but the mode or the name can save them, so the first sweep tests those rules directly.

The live pid has a similar problem. A process whose parent is outside its pid namespace gets 0 from `::getppid()`, which happens when a test binary is the first process of a container. The name becomes `.qrx-0-AbC123`, and 0 is not the pid of any single process. Whether the program accepts such a name still has to be checked. If it refuses it, the second sweep returns 0 where 1 is expected. A parent may also exit while the test runs, and then the comment "our parent lives" is false.

I considered using our own pid instead, which certainly exists. However, the situation I want is a folder that belongs to a different live process, and a sweep could reasonably treat its own pid specially. A child of the test keeps the meaning of the case and is alive for exactly as long as I decide. So I add a small class, `LivingChild`, that forks in its constructor and reaps in its destructor.

The child needs something to wait on. Calling `pause()` and killing it later would work on the good path, but if the test crashed, the child would stay behind for ever. I let it block in `read` on a pipe whose write end the test holds. Closing that end, whether in the destructor or because the test process died, gives the child an end of file and it exits. The child must first drop its own copy of the write end, otherwise it would keep its own pipe open and `Reap` in the destructor would hang. `read` is retried on EINTR, so a stray signal does not end the child early.

Forking next to a `flock` needs care, since a forked child shares the open file description that carries the lock. I therefore create `running` before the folder `locked` is opened, so the long-lived child never holds a copy of that descriptor. The child from `DeadPid` is reaped before the function returns, so it cannot keep anything open, including the write end of the pipe that it inherits.

`DeadPid` itself ignores failure. If `fork` returns -1, it calls `waitpid(-1, ...)`, which means any child, and then returns -1. The name becomes `.qrx--1-AbC123`, and the test goes on with a folder that stands for no run. An interrupted `waitpid` is also ignored, so the pid could still belong to an unreaped child. I move the wait into `Reap`, which retries on EINTR and reports whether the child was really collected, and `DeadPid` returns -1 otherwise. The test then stops with a clear message before it creates any run folder.

One dead pid is enough for the whole test, so I call `DeadPid` once and keep the result in `gone`. The names `dead`, `locked`, `linked` and the two look-alikes differ in their random part, so they cannot collide. With a single call there is also a single result to assert on, and no later fork in the test that might be given the number again. A short lambda, `runName`, builds the names so that the pattern stands in one place. The folder `.qrx-x-AbC123` keeps its literal name, because having no pid is its whole point.

The checks after the second sweep deserve the same attention. At present they confirm that `alive` is gone and `locked` is still there, and the look-alikes are covered only by the returned count. I check each look-alike by name there too, and the link as well, so a failure says which folder was lost. The link points at `dead`, which is gone by then, so `fs::is_symlink` is the right question, since it does not follow the link.

What the test pins down is then independent of its surroundings. The first sweep returns 1 and removes `dead`, and the second returns 1 and removes `alive`. The locked folder, the folder of mode 0755, the one without a pid, the one with seven random characters and the link survive both. No existing expectation is loosened, and the program's own behaviour is untouched. The one extra include is `<cerrno>`, for the EINTR checks.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +33,51 @@
     return now;
 }
 
+// Waits until `child` has ended; false when it could not be waited for.
+bool Reap(pid_t child) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // A pid that no process has now: a child that has already been reaped.
+// -1 when there could be no such child.
 long DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+    return child > 0 && Reap(child) ? child : -1;
+}
+
+// A process that lives as long as this object, whoever started the test. It
+// waits for the end of a pipe we hold open, so it does not outlive a crash.
+class LivingChild {
+public:
+    LivingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const Fd readEnd(ends[0]);
+        hold_ = Fd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            hold_.reset();  // its own copy would keep the pipe open
+            char byte;
+            while (::read(readEnd.get(), &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+    }
+    ~LivingChild() {
+        hold_.reset();
+        if (pid_ > 0) Reap(pid_);
+    }
+    long pid() const { return pid_; }  // -1 when it could not be started
+
+private:
+    pid_t pid_ = -1;
+    Fd hold_;
+};
 
 // Holds descriptors until only `spare` are left, then gives them back.
 class DescriptorsRunOut {
@@ -195,12 +234,19 @@
     TempDir dir;
     const fs::path root = dir.path();
     WriteFile(dir / "outside", std::string("keep"));
-    const std::string dead = ".qrx-" + std::to_string(DeadPid()) + "-AbC123";
-    const std::string alive = ".qrx-" + std::to_string(::getppid()) + "-AbC123";  // our parent lives
-    auto makePrivate = [&](const std::string& name) {
+    const LivingChild running;  // started before the lock below is taken, so it shares none of it
+    const long gone = DeadPid();
+    ASSERT_GT(running.pid(), 0) << "no child to stand for a live run";
+    ASSERT_GT(gone, 0) << "no child to stand for a dead run";
+    auto runName = [](long pid, const std::string& random) { return ".qrx-" + std::to_string(pid) + "-" + random; };
+    const std::string dead = runName(gone, "AbC123");
+    const std::string alive = runName(running.pid(), "AbC123");
+    // The mode is set on its own, whatever the umask is.
+    auto makeFolder = [&](const std::string& name, fs::perms mode) {
         fs::create_directory(root / name);
-        fs::permissions(root / name, fs::perms::owner_all, fs::perm_options::replace);
-    };
+        fs::permissions(root / name, mode, fs::perm_options::replace);
+    };
+    auto makePrivate = [&](const std::string& name) { makeFolder(name, fs::perms::owner_all); };
     // A dead run's folder with what a driver may leave: a file, a link, a folder.
     makePrivate(dead);
     WriteFile((root / dead / "half.bsp").string(), std::string("half"));
@@ -209,24 +255,28 @@
     fs::create_symlink(root / "outside", root / dead / "zip/sub/link");
     // A live run's, still locked; and a live pid's, unlocked (being made, or
     // left by a killed run whose pid came back).
-    const std::string locked = ".qrx-" + std::to_string(DeadPid()) + "-Locked";
+    const std::string locked = runName(gone, "Locked");
     makePrivate(locked);
     Fd lock(::open((root / locked).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
     makePrivate(alive);
-    // Look-alikes that are not ours to remove.
-    fs::create_directory(root / ".qrx-1-open00");  // readable by others: not made by qrx
-    makePrivate(".qrx-x-AbC123");                  // no pid
-    makePrivate(".qrx-1-AbC1234");                 // random part too long
-    const std::string linked = ".qrx-" + std::to_string(DeadPid()) + "-Linked";
+    // Look-alikes that are not ours to remove. Where they have a pid it is
+    // gone, so only their mode or name can keep them.
+    const std::string readable = runName(gone, "open00");  // by others: not made by qrx
+    makeFolder(readable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+    const std::string noPid = ".qrx-x-AbC123";
+    makePrivate(noPid);
+    const std::string tooLong = runName(gone, "AbC1234");  // its random part
+    makePrivate(tooLong);
+    const std::string linked = runName(gone, "Linked");
     fs::create_directory_symlink(root / dead, root / linked);
 
     Fd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(RemoveStaleFolders(rootFd.get(), Now()), 1);
     EXPECT_FALSE(fs::exists(root / dead));
     EXPECT_EQ(ReadText(dir / "outside"), "keep");
-    for (const std::string& kept : {locked, alive, std::string(".qrx-1-open00"), std::string(".qrx-x-AbC123"),
-                                   std::string(".qrx-1-AbC1234")}) {
+    for (const std::string& kept : {locked, alive, readable, noPid, tooLong}) {
         EXPECT_TRUE(fs::is_directory(root / kept)) << kept;
     }
     EXPECT_TRUE(fs::is_symlink(root / linked));
@@ -238,7 +288,10 @@
     later.tv_sec += 10;
     EXPECT_EQ(RemoveStaleFolders(rootFd.get(), later), 1);
     EXPECT_FALSE(fs::exists(root / alive));
-    EXPECT_TRUE(fs::is_directory(root / locked));
+    for (const std::string& kept : {locked, readable, noPid, tooLong}) {
+        EXPECT_TRUE(fs::is_directory(root / kept)) << kept;
+    }
+    EXPECT_TRUE(fs::is_symlink(root / linked));
 }
 
 TEST(PrivateFolder, IsPrivateLockedAndGoesWithWhatIsInIt) {
